The engine contract tests pass whether or not an engine can stream rows. When no stream is given for writing, the NaN and zero test skips that half of its work, and the streamed answer tests ignore what the engine says about streaming. A server engine that lost its stream would still look sound. Let each engine's entry state whether it streams rows, and hold the engine to it. Also cover streamed writing itself: texts with awkward characters, empty texts, Nulls, a rollback after the stream is finished, and a refused row.

The contract tests let an engine decide for itself how much of the streaming path is tested. In `ANaNIsNullAndAZeroHasNoSign`, the streamed half sits inside `if (auto stream = need(c->streamRows(...)))`. If the engine returns an empty pointer, the block is skipped and the test carries on with the two rows written by the prepared insert. That is right for an engine that never had a stream, but it also hides the loss of one.

The reading loop has a related gap. It runs for as long as `step()` gives `Step::Row` and nothing checks how many rows it saw. If the first `step()` answered `Failed`, the loop body would run zero times and the test would pass without having looked at a single value.

The streamed answer test has the same habit. It calls `q->streamAnswer()` and later `failing->streamAnswer()`, and drops the boolean both times. The interface in `store/Engine.h` gives that boolean a meaning: true when the engine hands rows over as they arrive, which it says of a server, and false when rows are read one by one anyway, which it says of a file.

So the tests need to know what to expect from each engine, and `EngineCase` is the place for that. It already carries flags such as `typelessColumns`, `rowNumbers` and `programFunctions`, each an optional promise. I add a `streams` flag, false for SQLite and true for PostgreSQL. These values follow the interface, which describes `RowStream` as a server's COPY and allows `streamRows` to give nothing where prepared inserts are the fastest way. I infer from this that the SQLite engine gives no stream, since I have not checked its implementation.

I could derive the expectation from `files` instead, because today the one engine with files is also the one without streams. But `files` is about copying, checking and compacting a database file. A server engine without a bulk protocol would be neither a file engine nor a streaming one, and it should be able to say so in its own line. One flag for both directions is enough for now, since the interface ties both to a server.

In the NaN test, I let the flag decide whether the stream is requested and then assert that it exists. The stream stays a local of the `if` block, so it is still destroyed before the commit. Hoisting it out of the block to compare its presence with the flag would keep it alive across the commit and the reading, which changes the conditions of the test for no benefit.

The loop counter moves out of the `for` header so that it can be checked afterwards. For SQLite, ids 1 and 2 are written and `row` must end at 2. For PostgreSQL, ids 3 and 4 come through the stream as well and `row` must end at 4. Take a PostgreSQL engine that returns no stream: under the present lines the loop sees two good rows and the test passes, while under the new lines the assertion on the stream fails. If reading fails at the first step, the present lines pass with zero rows, whereas the new ones compare 0 with 2 or 4 and fail.

The two `streamAnswer()` calls become comparisons with the flag. The calls still come before the first step, as the interface requires, and the statements then run as before. The second comparison matters in its own right, because the failing query is meant to show how a failure part-way through a streamed answer is reported. If the server engine had quietly gone back to holding the whole answer, that case would test something else.

Beyond these, streamed writing has little cover here, because the NaN test sends only integers and reals. Text is where a bulk protocol is most likely to go wrong. In the text format of PostgreSQL's COPY, a tab separates columns, a newline ends a row, a backslash escapes, and the two characters `\N` stand for Null. I do not know which format the engine uses, but the caller's promise is the same in any format: the text that goes in is the text that comes out.

I therefore write a new test that streams six notes into `R`: a plain one, an empty one, a literal `\N`, one with a tab, a newline and a backslash, one with quotes and a backslash followed by a dot, and one outside ASCII. The third note, written as `"\\N"` in the source, must read back as a two-character text that is not Null. If it were sent unescaped in COPY's text format, it would come back as Null, and the `isNull(2)` check would catch that before the comparison of texts even matters. The empty note is checked in the same way. A seventh row has a Null load and a Null note, so that `null()` is tested beside the texts it could be confused with.

The notes are `QByteArray` values declared before the stream. `RowStream::text` takes UTF-8 bytes and a length, so this avoids a conversion per row, and the bytes outlive the stream. The interface does not say how long a caller must keep them, and this test should not depend on a guess about that. Reading back compares with `QString::fromUtf8`, so the non-ASCII note also checks that the length is counted in bytes.

The same test pins down the transaction. The interface says that a stream writes inside the open transaction and that after `finish()` every row is in the table. So I read the rows back before any commit, check that `inTransaction()` is still true, then roll back and expect a count of 0. A stream that committed on its own would fail there. For an engine without streams, the test expects `streamRows` to give nothing and ends there. This holds the false value of the flag to account as firmly as the true one.

A second test covers refusal, using a table whose one column is `INTEGER NOT NULL`. It streams the value 1, then a Null. The interface allows rows to be held and sent together, so the refusal may be reported by the second `endRow()` or only by `finish()`. I join the two with `&&` and expect the whole to be false, which does not prescribe the timing. The first `endRow()` must succeed, since its row is valid whether it is sent or held. After a rollback the table must be empty and the connection must still answer, which I check with a count of `K`. Engines without a stream skip this test with a reason.

I leave the carriage return out of the awkward texts. It is probably handled, but I have not checked how the engine escapes it, and the tab, newline and backslash already cover the separators and the escape character. The PostgreSQL expectations still need a run against a test server, because on a machine without one those cases are skipped.

@@ -32,6 +32,7 @@
     bool typelessColumns;  // a column holds a value of any kind
     bool rowNumbers;       // every row has a number that its insert answers
     bool programFunctions; // the program's functions run inside statements
+    bool streams;          // rows can be written, and answers read, as a stream
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -73,9 +74,10 @@
 // PostgreSQL has no damage function; damage is only called after the one test that uses it has
 // skipped every engine whose files flag is false.
 const EngineCase kEngines[] = {
-    {"SQLite", &sqliteEngine, &overwriteLastPages, &fileIn, &noReason, true, true, true, true},
+    {"SQLite", &sqliteEngine, &overwriteLastPages, &fileIn, &noReason, true, true, true, true,
+     false},
     {"PostgreSQL", &postgresEngine, nullptr, &databaseOnTestServer, &noTestServer, false, false,
-     false, false},
+     false, false, true},
 };
 
 class EngineContract : public ::testing::TestWithParam<EngineCase> {
@@ -251,8 +253,10 @@
         insert->reset();
     }
     ASSERT_TRUE(c->begin().ok());
-    // When streamRows gives no stream, only the two rows written by the statement exist.
-    if (auto stream = need(c->streamRows(QStringLiteral("INSERT INTO R (id, load)")))) {
+    // Where the engine has no stream, only the two rows written by the statement exist.
+    if (GetParam().streams) {
+        auto stream = need(c->streamRows(QStringLiteral("INSERT INTO R (id, load)")));
+        ASSERT_TRUE(stream);
         for (int i = 0; i < 2; ++i) {
             stream->integer(i + 3);
             stream->real(written[i]);
@@ -264,10 +268,87 @@
     auto read = need(c->prepare(QStringLiteral("SELECT load FROM R ORDER BY id")));
     // Ordered by id, the even rows hold the NaN and must be Null and the odd rows hold the zero as
     // a Real; no row's real may have its sign bit set.
-    for (int row = 0; read->step() == EngineStatement::Step::Row; ++row) {
+    int row = 0;
+    for (; read->step() == EngineStatement::Step::Row; ++row) {
         EXPECT_EQ(read->kind(0), row % 2 ? ValueKind::Real : ValueKind::Null) << row;
         EXPECT_FALSE(std::signbit(read->real(0))) << row;
     }
+    EXPECT_EQ(row, GetParam().streams ? 4 : 2) << "every row written was read";
+}
+
+// A stream of rows writes what a statement would, whatever characters its texts hold, and leaves
+// the transaction to its caller.
+TEST_P(EngineContract, AStreamWritesItsRowsAsGivenInsideTheOpenTransaction) {
+    auto c = freshDatabase("rows.db");
+    ASSERT_TRUE(c);
+    const QString head = QStringLiteral("INSERT INTO R (id, load, note)");
+    ASSERT_TRUE(c->begin().ok());
+    if (!GetParam().streams) {
+        EXPECT_FALSE(need(c->streamRows(head))) << "its prepared inserts are its fastest way";
+        c->rollback();
+        return;
+    }
+    // Characters that could separate, end or escape values on their way to the server, and a text
+    // that could be taken for Null.
+    const QByteArray notes[] = {
+        "plain", "", "\\N", "a tab\t, a line\nand a \\ more", "\"quoted\", it's; \\.", "Ünïcode ±",
+    };
+    const int texts = int(std::size(notes));
+    {
+        auto stream = need(c->streamRows(head));
+        ASSERT_TRUE(stream);
+        for (int i = 0; i < texts; ++i) {
+            stream->integer(i + 1);
+            stream->real(i + 1.5);
+            stream->text(notes[i].constData(), notes[i].size());
+            ASSERT_TRUE(stream->endRow().ok()) << i;
+        }
+        // The last row holds nothing but its id.
+        stream->integer(texts + 1);
+        stream->null();
+        stream->null();
+        ASSERT_TRUE(stream->endRow().ok());
+        ASSERT_TRUE(stream->finish().ok());
+    }
+    EXPECT_TRUE(c->inTransaction()) << "finishing the stream commits nothing";
+    auto read = need(c->prepare(QStringLiteral("SELECT id, load, note FROM R ORDER BY id")));
+    for (int i = 0; i < texts; ++i) {
+        ASSERT_EQ(read->step(), EngineStatement::Step::Row) << i;
+        EXPECT_EQ(read->int64(0), i + 1);
+        EXPECT_EQ(read->real(1), i + 1.5);
+        EXPECT_FALSE(read->isNull(2)) << i;
+        EXPECT_EQ(read->text(2), QString::fromUtf8(notes[i])) << i;
+    }
+    ASSERT_EQ(read->step(), EngineStatement::Step::Row);
+    EXPECT_EQ(read->int64(0), texts + 1);
+    EXPECT_TRUE(read->isNull(1));
+    EXPECT_TRUE(read->isNull(2));
+    EXPECT_EQ(read->step(), EngineStatement::Step::Done);
+    read.reset();
+    c->rollback();
+    EXPECT_EQ(count(*c), QStringLiteral("0")) << "the rows went with their transaction";
+}
+
+TEST_P(EngineContract, AStreamWithARefusedRowFailsAndTheConnectionGoesOn) {
+    if (!GetParam().streams) GTEST_SKIP() << "the engine has no stream of rows";
+    auto c = freshDatabase("refused.db");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute(QStringLiteral("CREATE TABLE K (n INTEGER NOT NULL)")).ok());
+    ASSERT_TRUE(c->begin().ok());
+    {
+        auto stream = need(c->streamRows(QStringLiteral("INSERT INTO K (n)")));
+        ASSERT_TRUE(stream);
+        stream->integer(1);
+        ASSERT_TRUE(stream->endRow().ok());
+        stream->null();
+        // Rows may be held until the finish, so either call may be the one that fails.
+        const bool accepted = stream->endRow().ok() && stream->finish().ok();
+        EXPECT_FALSE(accepted);
+    }
+    c->rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(column(*c, QStringLiteral("SELECT count(*) FROM K")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_P(EngineContract, ARolledBackTransactionLeavesNothingAndACommittedOneKeepsAll) {
@@ -498,7 +579,7 @@
     {
         auto q = need(c->prepare(byId));
         // Asks for the answer to come as a stream of rows.
-        q->streamAnswer();
+        EXPECT_EQ(q->streamAnswer(), GetParam().streams);
         QStringList ends;
         int rows = 0;
         while (q->step() == EngineStatement::Step::Row) {
@@ -518,7 +599,7 @@
     // A row that fails half-way through ends the answer with the failure, not a short
     // answer taken as whole.
     auto failing = need(c->prepare(QStringLiteral("SELECT id, 1 / (id - 600) FROM R ORDER BY id")));
-    failing->streamAnswer();
+    EXPECT_EQ(failing->streamAnswer(), GetParam().streams);
     int before = 0;
     EngineStatement::Step last;
     while ((last = failing->step()) == EngineStatement::Step::Row)
